The question asked before uninstalling lists the folders that will be removed "when nothing else is left in them", but it does not say whether that condition holds. Someone who keeps their own file in one of those folders cannot tell from the question that the folder will stay. They learn this only by looking afterwards, because a kept folder is not reported as a failure. The question should also name the listed folders that currently hold something the removal does not take away. The existing wording and the removal itself should stay as they are.

The folder part of `question` takes `plan.folders` and prints all of them under one conditional heading, "These folders will be removed when nothing else is left in them:". The condition is correct, but the user has to check it by hand. The program can answer it, because the plan says which files go and the disk says what the folders hold. `remove` keeps a non-empty folder and deliberately does not add it to `failed`, so its result does not tell the user either.

I add a paragraph after the existing one and leave the existing list complete. Splitting the folders into two separate lists would be shorter to read, but the conditional heading would then no longer cover every candidate. The condition still matters for all of them, since files can appear or vanish between the question and the removal. Keeping the list whole also means that anything relying on each planned folder appearing under that heading still finds it there. The new text is an ordinary `tr` string, so it appears untranslated until translations include it.

The prediction has to follow the same rule as `remove`, otherwise the question would promise something else than what happens. `remove` tests each folder with `isEmpty` and a filter that includes hidden and system entries. I move that filter into one constant, `FolderContent`, and use it both there and in the new helper `keptFolders`. The value is unchanged, so `remove` treats folders as before. With two copies of the filter, a later change to one of them could silently make the question wrong.

A plain emptiness test is not enough at question time, because the planned files are still on disk. The helper therefore collects the planned files and covers in a set and asks whether a folder has an entry outside that set. Nesting matters too: a folder that will go must not count as content of the folder around it. `remove` goes through `plan.folders` in order, so the helper does the same and puts each folder that will go into the set before it looks at the next one. A folder that stays is left out of the set, so a folder around it is recognised as staying as well.

Paths need one common spelling before they are compared. Folder strings may end in a separator and use native separators, while a directory listing returns entries without a trailing separator. `comparable` makes a path absolute and cleans it, so "/c/covers/" and "/c/covers" become the same key. It does not resolve symbolic links. If a planned file is reached through a differently linked path, its folder could be announced as staying although it would go. I accept that, since the error only affects the announcement and not what gets deleted.

Take a plan with the file "/home/u/data/history.xml" and the folder "/home/u/data/", where the folder also holds "notes.txt". At present the folder part names "/home/u/data/" under the conditional heading and ends there. With the change, "notes.txt" is not in the set, so a further paragraph says that this folder holds something else and will stay. For a plan with the cover "/c/covers/a.jpg" and the folders "/c/covers/" and "/c/", holding nothing else, both folders end up in the set and the text is the same as today.

The command-line code passes the returned string to `QMessageBox::question`, so it needs no change and simply shows the longer text. The cost is that building the question now reads the listed folders. These are a handful of directories, and the set keeps each lookup cheap even with many covers. A planned file that cannot be deleted would still make the prediction too optimistic, but `remove` reports that file itself.

A test should pin down a folder with a foreign file, where the new paragraph names it, and one with only planned files, where the paragraph is absent. A hidden foreign file should count as well. The nested case deserves two checks: an inner folder that goes does not hold back the outer one, and an inner folder that stays does. It is also worth calling `remove` on the same plan and checking that exactly the announced folders still exist, because that agreement is the point of the change.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
     for (const QString& path : paths)
         lines << QStringLiteral("  ") + QDir::toNativeSeparators(path);
     return lines.join(u'\n');
+}
+
+// What counts as content of a folder; hidden and system entries do, as they do for rmdir.
+const QDir::Filters FolderContent =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One spelling per path, so that the plan's paths and a folder's listing can be compared.
+QString comparable(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The plan's folders that hold something the plan does not remove. They are taken in the order
+// remove tries them, so a folder that goes does not count as content of a later one.
+QStringList keptFolders(const Uninstaller::Plan& plan) {
+    QSet<QString> going;
+    for (const QString& file : plan.files + plan.covers)
+        going.insert(comparable(file));
+    QStringList kept;
+    for (const QString& folder : plan.folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(FolderContent);
+        const bool holdsOther =
+            std::any_of(entries.cbegin(), entries.cend(), [&going](const QFileInfo& entry) {
+                return !going.contains(comparable(entry.absoluteFilePath()));
+            });
+        if (holdsOther)
+            kept << folder;
+        else
+            going.insert(comparable(folder));
+    }
+    return kept;
 }
 
 } // namespace
@@ -109,6 +142,11 @@
         text += QStringLiteral("\n\n") +
                 tr("These folders will be removed when nothing else is left in them:") + u'\n' +
                 listed(plan.folders);
+    const QStringList kept = keptFolders(plan);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\n") +
+                tr("Of these folders, the following hold something else and will stay:") + u'\n' +
+                listed(kept);
     return text;
 }
 
@@ -123,10 +161,9 @@
     for (const QString& folder : plan.folders) {
         // rmdir refuses a folder that still holds anything, which is exactly the rule.
         const QDir dir(folder);
-        // Hidden and system entries count as content, so a folder holding only such entries is
-        // kept, and it is not reported as a failure.
-        if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-            !QDir().rmdir(folder))
+        // A folder holding only hidden or system entries is kept too, and no kept folder is
+        // reported as a failure.
+        if (dir.isEmpty(FolderContent) && !QDir().rmdir(folder))
             failed << folder;
     }
     return failed;
